Let the user follow and cancel a store repair while it is inside one long stretch of work. Today the repair reports progress and looks for a cancel only after it has finished with a record or a damaged run. During a search across a large damaged area, or the copy of a large record, the percentage stands still and a cancel goes unnoticed until that stretch is done. Progress should move at regular intervals during both, never run backwards, and a cancel there should end the repair as Cancelled. Which records are rescued must not change.

Run calls m_ui.ProgressPump in one place, at the bottom of its loop, after pos has moved to next. One turn of that loop handles either one record or one damaged run, so the interval between two calls depends on how large that record or run is. For a store of small, sound records the calls come often. For a badly damaged store they do not, and that is the kind of store a repair is for.

Two kinds of work can make a single turn long. The first is the search for the next record header. After damage, m_reader.NextResyncPoint(pos + 1, blocks) may walk to the end of the file, and for a record longer than it needs, the same function walks from pos + needed to pos + length. The second is the copy: nextPiece moves at most kPieceBlocks blocks at a time, which is 1 MiB, but nothing between two pieces asks the port anything.

Take a file of 20001 blocks in which no header after block 0 validates. Under the present lines, pos is 1, the search runs from block 2 to block 20001 in one call, and the first ProgressPump receives 100. A user who asks to cancel at the start gets Cancelled only after the whole file has been searched. If the search is cut into stretches of 8192 blocks, the port is asked at block 8194 with 40 and at block 16386 with 81, and then at the end with 100. A cancel answered at the first of these calls saves more than half of the search.

I could hand a callback to NextResyncPoint, but that would tie the reader to progress reporting, and other code that searches a short range probably has no use for it. A small Search in CRepairPass is enough: it calls NextResyncPoint on consecutive ranges and pumps between them. The verdict on a block does not depend on where a range starts, because the loop simply tries each block in turn, so the point found is the same as with one long range. When no range finds anything, Search returns end, as NextResyncPoint does.

Search also has to express a third outcome, the cancel. Returning end for it would be dangerous, because the caller would go on and treat the rest of the range as searched. An empty std::optional keeps the outcomes apart, and both callers in Run turn it into EEnd::Cancelled at once. This needs the <optional> header in the include list.

For the copy, the natural point is the start of nextPiece, once at least one piece has been handed on. A record that fits in one piece then causes no additional call, so small stores pump just as they do today. An attachment of 20005 blocks at block 1 of a file of 20006 blocks gives 100 as its only call under the present lines. With the check in nextPiece it gives 40 before the second piece, 81 before the third, and 100 after the record.

A cancel inside Copy must not look like damage. Copy answers false both for data that does not read whole and for a failed write, and Take tells them apart by writeFailed before it calls Damaged. A cancel needs the same treatment, so a member m_cancelled records it and Take returns EEnd::Cancelled before Damaged can count the record. The reader passed to ExpandStream must also return -1 rather than 0 in this case, because 0 means the end of the input, and the stream did not end there.

The percentage needs some care, because a search looks ahead of the record being copied. When the length field was damaged, the search may already have shown a later block, and the copy then starts again from pos. Reporting each block directly would make the progress window jump back. Pump therefore keeps the highest percentage shown so far. This cannot leave the display too far ahead for long: a search stops at the point where the walk continues, so the walk catches up as soon as that record is copied. The call at the bottom of the loop still reports the same value for pos as before.

Callers see more ProgressPump calls on large files and an earlier Cancelled, and nothing else. CStoreRepair already promises that no target is left behind on any result but Repaired, and that a cancel shows StrId::Cancelled. Since Run still returns EEnd::Cancelled, as it does for a cancel between records, that path should serve the new cases without change.

A test should use a scripted port that records the percentages. One case is a file with a damaged run longer than 8192 blocks, where the first call must come below 100 and a cancel there must yield Cancelled with no target file. A second case is an incompressible attachment of more than 1 MiB, cancelled during its copy, where recordsDamaged must stay 0. A third should damage the length field of such a record and check that the recorded percentages never decrease and that the record is still rescued.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/resources/stringids.h"
@@ -27,6 +28,8 @@
 constexpr std::uint64_t kWindowBytes = 64 * 1024;
 // Data copied and checked per piece.
 constexpr std::uint64_t kPieceBlocks = 8192;  // 1 MiB
+// Blocks searched for a record header between two looks at the progress window.
+constexpr std::uint64_t kSearchBlocks = 8192;
 // Blocks LooksRepairable looks through for a record header.
 constexpr std::uint64_t kProbeBlocks = 4096;
 // Plain-text and rich-text layouts.
@@ -221,15 +224,18 @@
                 // validates past what the record needs ends it.
                 const std::uint64_t needed = std::max<std::uint64_t>(1, NeededBlocks(head));
                 if (length > needed) {
-                    const std::uint64_t end = m_reader.NextResyncPoint(pos + needed, pos + length);
-                    if (end < pos + length) length = end - pos;
+                    const std::optional<std::uint64_t> end = Search(pos + needed, pos + length);
+                    if (!end) return EEnd::Cancelled;
+                    if (*end < pos + length) length = *end - pos;
                 }
                 const EEnd e = Take(pos, head, length, length != Get32(head + 8));
                 if (e != EEnd::Done) return e;
                 next = pos + length;
             } else {
                 // Damage: the next header that validates is where the walk goes on.
-                next = m_reader.NextResyncPoint(pos + 1, blocks);
+                const std::optional<std::uint64_t> found = Search(pos + 1, blocks);
+                if (!found) return EEnd::Cancelled;
+                next = *found;
                 bool taken = false;
                 if (m_reader.Head(pos, head) && CSourceReader::Plausible(head) && head[0] != kFree) {
                     // The kind and date read: perhaps only the length was hit.
@@ -246,13 +252,35 @@
                 if (!taken) m_report.unreadableBlocks += next - pos;
             }
             pos = next;
-            if (m_ui.ProgressPump(int(pos * 100 / blocks))) return EEnd::Cancelled;
+            if (Pump(pos)) return EEnd::Cancelled;
         }
         Classify();
         return EEnd::Done;
     }
 
 private:
+    // Shows how far into the file `block` lies; true when the user asked to cancel. A
+    // search looks ahead of the record that is copied after it, so the highest percentage
+    // shown so far is kept: the progress never runs backwards.
+    bool Pump(std::uint64_t block) {
+        m_percent = std::max(m_percent, int(block * 100 / m_reader.Blocks()));
+        if (m_ui.ProgressPump(m_percent)) m_cancelled = true;
+        return m_cancelled;
+    }
+
+    // The next resync point from `from` on, or `end` when there is none before it; nothing
+    // when the user cancelled. Searched in stretches, with the progress shown in between.
+    std::optional<std::uint64_t> Search(std::uint64_t from, std::uint64_t end) {
+        while (from < end) {
+            const std::uint64_t stop = std::min(end, from + kSearchBlocks);
+            const std::uint64_t found = m_reader.NextResyncPoint(from, stop);
+            if (found < stop) return found;
+            from = stop;
+            if (from < end && Pump(from)) return std::nullopt;
+        }
+        return end;
+    }
+
     void Damaged(const std::uint8_t* head) {
         ++m_report.recordsDamaged;
         if (IsDated(head[0])) m_dates[Key(head)].damaged = true;
@@ -270,6 +298,7 @@
         bool writeFailed = false;
         if (!Copy(pos, head, length, lengthRepaired, writeFailed)) {
             if (writeFailed) return EEnd::WriteFailed;
+            if (m_cancelled) return EEnd::Cancelled;  // says nothing about the record
             Damaged(head);
             return EEnd::Done;
         }
@@ -287,7 +316,8 @@
 
     // Streams the record to the target while the data it declares is checked: the range
     // of its data must lie inside it, and a zlib stream must inflate whole to no more than
-    // the size declared. False when it does not read whole (or a write failed).
+    // the size declared. False when it does not read whole (or a write failed, or the user
+    // cancelled between two pieces: m_cancelled).
     bool Copy(std::uint64_t pos, const std::uint8_t* head, std::uint64_t length, bool lengthRepaired,
               bool& writeFailed) {
         const std::uint8_t kind = head[0];
@@ -330,6 +360,7 @@
         bool readFailed = false;
         auto nextPiece = [&]() -> bool {
             if (done == length) return false;
+            if (done > 0 && Pump(pos + done)) return false;
             const std::uint64_t count = std::min(kPieceBlocks, length - done);
             raw.resize(qsizetype(count * kBlockSize));
             if (!m_file.ReadAt((pos + done) * kBlockSize, raw.data(), std::size_t(raw.size())).Ok()) {
@@ -365,7 +396,7 @@
                 if (left == 0) return 0;
                 for (;;) {
                     if (plainAt == plain.size()) {
-                        if (!nextPiece()) return readFailed || writeFailed ? -1 : 0;
+                        if (!nextPiece()) return readFailed || writeFailed || m_cancelled ? -1 : 0;
                         continue;
                     }
                     const std::uint64_t at = consumed + std::uint64_t(plainAt);
@@ -415,6 +446,8 @@
     SRepairReport& m_report;
     std::map<CDateKey, SDateState, SKeyOrder> m_dates;
     bool m_weatherTaken = false;
+    int m_percent = 0;         // the highest percentage shown
+    bool m_cancelled = false;  // the user asked to cancel
 };
 
 // The header of a new store, as CDiaryStore::CreateStore writes it.
